The alarm text fuzzer hands the parser nothing but the raw input. An input that does not happen to spell out the long markers yields no sender, no message and level -1, so the path where fields are really cut out gets little exercise. Please also use the input bytes as sender, message and level inside well-formed texts of both formats, under the same checks as the raw input. Where the values do not interfere with the markers, the parser must return exactly those values, and format selection must recognise the format. The present checks on raw input stay.

The entry point builds one `std::string_view` over the input and runs every check on that view. The marker search, both parse formats, the format selection and the number conversion therefore see the raw bytes and nothing else. The model behind these checks is sound, but it can only compare what the input happens to contain.

An alarm text needs long literal markers in a fixed order before a field comes out of it. A start marker such as `#mESSAGE=` is nine bytes, and its end marker `$mESSAGE` has to follow behind a non-empty value. A coverage-guided fuzzer can assemble that over time, probably faster with a good seed corpus, but most mutations break a marker again. For those inputs the parser and the model merely agree that there is nothing to find.

Take the twelve input bytes that spell `pump`, a NUL, `high`, a NUL and `12`. Today no marker occurs in them, so the expected result is an empty sender, an empty message and level -1 in both formats. The expected format is `Line`, and converting the whole input gives 0 because it starts with a letter. All these checks pass without a single field being cut out.

The remedy is to let the input supply the values and let the fuzzer supply the markers. The same twelve bytes then also become a line text with `#Sender=pump`, `#Message=high` and `#Level=12` on three lines. They become a marker text too, which opens with `#lOGIC=2$lOGIC`. Each text has to give `pump`, `high` and 12, and format selection has to name the format that the text was written in.

This brings a second gain, because the present checks compare the parser with a model that follows the same cutting rules. If both misread a rule in the same way, they agree and nothing shows. With a text that I compose myself, I know the answer before anything is parsed. The comparison with the inserted values therefore uses the model only to convert the level, not to find any field.

The existing checks should apply to the composed texts as well, so I move them from the entry point into `checkText`, which takes any view. The raw input still goes through it first, so nothing that is checked today is lost. I prefer this to a second fuzz target, because a separate target would need its own build entry and a copy of the model. The price is that each input now costs three passes, two of them over slightly longer texts.

The input has to be divided into three values. Cutting it into thirds would work for any input, but inserting one byte would shift both cuts and change several values at once. I cut at the first two NUL bytes instead, so a mutation inside one value leaves the others alone. The level takes the remainder, including any later NUL, and an input without a NUL becomes a sender with an empty message and level. Sender and message never contain a NUL in composed texts, but raw inputs still cover that byte.

The line format needs care when a text is composed. Its end markers `\n#Message=` and `\n#Level=` already contain the start marker of the next field, so writing each field's start and end marker in full would write some markers twice. `composeText` therefore writes only a line break behind each value there, and the next start marker completes the end marker. In the marker format every value gets its own end marker in full.

The exact comparison holds only for values that leave the markers alone. A sender that itself contains `#Level=` legitimately redirects the level field, and a line break in the level ends it early in the line format. `staysWhole` therefore rejects a value in which any entry of `markers` begins on a character boundary. Since a bare `\n` is one of those entries, values with line breaks are excluded from the exact comparison too. That is stricter than sender and message need, but one rule for all three values is easier to trust, and such texts are still compared with the model.

No marker can arise across the edge of a value either. Every marker begins with `#`, `$` or a line break and contains none of these bytes later on, except that `\n#Message=` and `\n#Level=` carry a `#` in second place. What follows a value always starts with `$` or a line break, so a marker cannot begin inside a value and be completed by the bytes behind it. Checking each value on its own is therefore enough.

The other disturbance is a value that breaks off in the middle of a double-byte character. If the input starts with 0x81, a NUL, `high`, a NUL and `12`, the sender is the single byte 0x81. In the line text the walk takes that byte and the following line break as one character, so `\n#Message=` is not found and the sender comes out empty, while the message is still `high`. I skip the exact comparison there and keep the comparison with the model, which makes this a useful case in its own right. Today the same bytes contain no marker at all and never get that far.

To detect such a value I need the same walk that the `halfway` computation does today. I move that loop into `boundaryFrom`, which returns the first boundary at or behind a given position. For the one-byte value 0x81 and position 1 it returns 2, which is one past the end, so comparing the result with the size tells whether the last character is complete. `halfway` keeps its value, because the loop and its bound of half the size are the same.

Empty values need no exclusion. An empty sender or message is read as missing and comes back as an empty string, which equals the inserted value. An empty level leaves the documented -1, so the expected message uses -1 there and `modelNumber` otherwise. For a first run, good seeds are the twelve bytes above, a value ending in a lead byte, a value containing a marker, and a level beyond 32 bits, which has to saturate.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the alarm text parser and compares everything it gives with a model of its
 // own: markers found by a plain character-by-character walk from any character boundary, fields cut out
-// between them, and numbers converted by the C library.
+// between them, and numbers converted by the C library. The same bytes then serve as sender, message and
+// level of a well-formed text in each format, which has to give these values back unless they disturb
+// the markers around them.
 #include "AlarmText.h"
 
 #include <algorithm>
@@ -35,6 +37,17 @@
     return npos;
 }
 
+// The first character boundary at or behind `least`, which lies within the text; one past the end when
+// the text breaks off inside a double-byte character.
+std::size_t boundaryFrom(std::string_view text, std::size_t least)
+{
+    std::size_t i = 0;
+    while (i < least) {
+        i += startsDoubleByte(text[i]) ? 2 : 1;
+    }
+    return i;
+}
+
 // The value right behind the first `start`, up to the first `end` after it; nothing when either is
 // missing or the value is empty.
 std::optional<std::string_view> modelValue(std::string_view text, std::string_view start,
@@ -65,6 +78,7 @@
 using Fields = std::array<std::pair<std::string_view, std::string_view>, 3>;
 constexpr Fields lineFields {{{"#Sender=", "\n#Message="}, {"#Message=", "\n#Level="}, {"#Level=", "\n"}}};
 constexpr Fields markerFields {{{"#sENDER=", "$sENDER"}, {"#mESSAGE=", "$mESSAGE"}, {"#lEVEL=", "$lEVEL"}}};
+constexpr Fields::value_type logicField {"#lOGIC=", "$lOGIC"};
 
 belvane::AlarmMessage modelParse(std::string_view text, belvane::AlarmFormat format)
 {
@@ -78,6 +92,39 @@
     return model;
 }
 
+// Sender, message and level to put into a composed text.
+using Values = std::array<std::string_view, 3>;
+
+// Cuts the input at its first two NUL bytes; the level takes the rest, and missing values are empty.
+Values splitValues(std::string_view input)
+{
+    Values values;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::size_t cut = std::min(input.find('\0'), input.size());
+        values[i] = input.substr(0, cut);
+        input.remove_prefix(std::min(cut + 1, input.size()));
+    }
+    values.back() = input;
+    return values;
+}
+
+// A well-formed text around the values. In the line format the next start marker completes the end
+// marker, so only the line break goes behind a value.
+std::string composeText(const Values &values, belvane::AlarmFormat format)
+{
+    const bool marker = format == belvane::AlarmFormat::Marker;
+    const Fields &fields = marker ? markerFields : lineFields;
+    std::string text;
+    if (marker) {
+        text.append(logicField.first).append("2").append(logicField.second);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text.append(fields[i].first).append(values[i]);
+        text.append(marker ? fields[i].second : std::string_view("\n"));
+    }
+    return text;
+}
+
 void check(bool condition)
 {
     if (!condition) {
@@ -87,19 +134,25 @@
 
 constexpr std::array<std::string_view, 14> markers {
     "#Sender=", "\n#Message=", "#Message=", "\n#Level=", "#Level=", "\n",      "#sENDER=",
-    "$sENDER",  "#mESSAGE=",   "$mESSAGE",  "#lEVEL=",   "$lEVEL",  "#lOGIC=", "$lOGIC"};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    "$sENDER",  "#mESSAGE=",   "$mESSAGE",  "#lEVEL=",   "$lEVEL",  logicField.first,
+    logicField.second};
+
+// Whether a value comes back unchanged from a composed text: no marker begins in it, and its last
+// character is complete, so that it does not swallow the first byte of the marker behind it.
+bool staysWhole(std::string_view value)
+{
+    return boundaryFrom(value, value.size()) == value.size()
+           && std::all_of(markers.begin(), markers.end(), [value](std::string_view marker) {
+                  return walkFind(value, marker, 0) == npos;
+              });
+}
+
+// Everything the parser gives for one text, against the model.
+void checkText(std::string_view text)
+{
     // From the start, from a character boundary about halfway, and on from every occurrence (the markers
     // begin with an ASCII byte, so the next character starts right behind one).
-    std::size_t halfway = 0;
-    while (halfway < size / 2) {
-        halfway += startsDoubleByte(text[halfway]) ? 2 : 1;
-    }
+    const std::size_t halfway = boundaryFrom(text, text.size() / 2);
     for (std::string_view marker : markers) {
         check(belvane::findAlarmMarker(text, marker, halfway) == walkFind(text, marker, halfway));
         for (std::size_t from = 0;;) {
@@ -114,10 +167,34 @@
     for (const belvane::AlarmFormat format : {belvane::AlarmFormat::Line, belvane::AlarmFormat::Marker}) {
         check(belvane::ParseAlarmText(text, format) == modelParse(text, format));
     }
-    const std::optional<std::string_view> logic = modelValue(text, "#lOGIC=", "$lOGIC");
+    const std::optional<std::string_view> logic = modelValue(text, logicField.first, logicField.second);
     const bool marker = logic && modelNumber(*logic) == 2;
     check(belvane::selectAlarmFormat(text)
           == (marker ? belvane::AlarmFormat::Marker : belvane::AlarmFormat::Line));
     check(belvane::convertAlarmNumber(text) == modelNumber(text));
+}
+
+// A composed text against the model, and against the values themselves where they stay whole.
+void checkComposed(const Values &values, belvane::AlarmFormat format)
+{
+    const std::string text = composeText(values, format);
+    checkText(text);
+    if (std::all_of(values.begin(), values.end(), staysWhole)) {
+        const belvane::AlarmMessage expected {std::string(values[0]), std::string(values[1]),
+                                              values[2].empty() ? -1 : modelNumber(values[2])};
+        check(belvane::selectAlarmFormat(text) == format);
+        check(belvane::ParseAlarmText(text, format) == expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    checkText(input);
+    const Values values = splitValues(input);
+    checkComposed(values, belvane::AlarmFormat::Line);
+    checkComposed(values, belvane::AlarmFormat::Marker);
     return 0;
 }
